Recording a result, a failure and a return to pending each spell out the same writes of digest, error, marks and "MD5" cell. Four separate conditions also name which states count as failed, as a problem or as needing a digest. A new state, or a new thing kept beside the cells, has to be matched by hand in all of them, and one missed place leaves a row contradicting itself. Each of these two rules should have a single home that the functions here share. Callers must notice nothing: the same stored values, cell texts and answers for every state.

The functions here promise that a row's digest, error, marks and "MD5" cell describe one outcome. At present that promise is kept by repetition. `SetResult`, `SetPending` and `SetFailure` each call `SetItemDigest`, `SetItemError`, `SetItemMarks` and `SetItemText`, in that order, and each decides for itself what to clear.

The meaning of a state is scattered in the same way. `ComputedDigestOf` refuses rows that are `Missing` or `Unreadable`, and `FailureOf` tests the negation of the same pair. `NeedsDigest` names the pair again with `Pending` added, and `IsProblem` names it with `Modified` added. No wrong answer comes from this today. The weakness is that a further failing state would have to be entered correctly in four conditions, and nothing would point at one that was forgotten.

The damage from a missed place would be quiet. If a writer left the error alone, a row could carry a fresh digest together with the error of an earlier attempt. If `NeedsDigest` knew a new failing state and `FailureOf` did not, the next run would read the file again while the row could not say why it failed. The tooltip code asks both `ComputedDigestOf` and `FailureOf`, so it relies on the two agreeing.

For the writers I want one function that takes a whole outcome. The type for it already exists: `checkrow::CheckRow` has a `state`, an optional `result` and an optional `failure`. `SetFailure` already fills one in to get its cell text, and `SetPending` already passes a default one to `checkrow::CellText`. A private `Record` can therefore take a `CheckRow` and derive all four writes from it, with no second structure that says the same thing.

The rule inside `Record` is that whatever the outcome lacks is cleared. Without a `result` the digest view stays empty, and without a `failure` the error stays a default `ItemError`. That covers what the three writers do now: a result clears the error, a failure clears the digest, and a return to pending clears both. The cell text comes from the same `CheckRow`, so it cannot describe a different outcome from the stored values.

The kind mark is the one part that must not be treated uniformly. `SetResult` takes it from the digest so that `AlgorithmOf` agrees with the stored bytes, whereas `SetPending` and `SetFailure` keep the row's kind, which a retry against an expected digest needs. `Record` reads the marks first, always sets the state, and replaces the kind only when there is a `result`. Using the `algorithm` member of `CheckRow` instead would be a mistake: it defaults to MD5, so a failed SHA-256 row would be retried with the wrong algorithm.

For the states I choose a small `StateFacts` value with three flags, returned by `FactsOf` from a `switch` that has one case per state. I considered a table indexed by the state's value, in the manner of the algorithm registry. A table needs its order and length guarded, though, while a `switch` over the enumeration without a `default` lets common compilers warn when an enumerator has no case. For six states the `switch` is also the shorter of the two.

After the `switch`, `FactsOf` returns an empty `StateFacts`, in which every flag is false. `RowState` has a fixed underlying type, so a caller could in principle cast a stray byte to it. `NeedsDigest` and `IsProblem` answer false for such a value today because no comparison matches, and they go on doing so.

Take a row whose kind is MD5 and whose last attempt failed, and record `RowState::Modified` with a SHA-256 digest. Under the present lines `SetResult` stores the digest bytes, resets the error, writes marks made of `Modified` and SHA-256, and sets the text for a modified row. Under the new lines the outcome has a `result` and no `failure`, so `Record` stores the same bytes, a default error, the state `Modified`, the kind SHA-256 and the same text.

Now take a digested SHA-256 row and call `SetFailure` with cause `accessDenied` and error number `EACCES`. `FailedState` gives `Unreadable`, since the cause is not `fileNotFound`. Present and new lines both empty the digest, store an error with `set` true, that cause and that number, and change only the state mark, so the kind is still SHA-256. In the new lines this follows from the outcome having a `failure` and no `result`.

The state answers can be compared in the same way. For `Missing`, `NeedsDigest` and `IsProblem` are both true now, and `FactsOf` gives true for all three flags. For `Modified`, `NeedsDigest` is false and `IsProblem` is true, and the flags are false, true and false. `Pending` needs a digest and is nothing else, while `Digested` and `Passed` have no flag set.

The flag `failed` deliberately does not mean "has no digest". `ComputedDigestOf` turns away only the two failed states and then relies on the stored bytes being empty, which is what happens for a pending row. I keep that split, because testing for pending in the reader as well would be a change of behaviour, and this work is meant to have none.

One small difference is that recording a result now reads the marks before writing them, which the other two writers already do. For an existing row it has no effect, since both marks are then replaced. For a row that does not exist, `GetItemMarks` probably returns default marks and the setters refuse, as happens for the other two writers today. The order of the four setters stays as it is, so an attached view should be told of changes in the same sequence. I leave the batching of those notifications alone, since the list control has its own calls for it.

The existing tests should pass unchanged, and they are the main guard here. A useful addition would take one row through failure, result, failure and pending, checking the digest, error, both marks and cell after each step. The kind after the second failure matters most, because that is where a careless shared writer would go wrong. A second test could list the answers of `NeedsDigest` and `IsProblem` for all six states. The opening comment and the comments on the writers also have to move with the rules they explain, so that the reason for keeping the kind stands beside the line that keeps it.

@@ -1,8 +1,8 @@
 /*
  * Converts between the raw marks, digest and error stored beside a row's cells and typed values.
- * The functions recording a result, a failure or a return to pending write the digest, error,
- * marks and "MD5" cell together, so that all four describe one outcome. The readers of digests and
- * errors check the state first and answer nothing where it does not fit.
+ * A result, a failure and a return to pending are all written by Record, so that the digest, error,
+ * marks and "MD5" cell describe one outcome. What a state means for its row is said by FactsOf; the
+ * readers of digests and errors ask it first and answer nothing where the state does not fit.
  */
 #include "RowState.h"
 
@@ -14,6 +14,58 @@
 #include <cstring>
 
 namespace rowstate {
+
+namespace {
+
+// What a state means for its row.
+struct StateFacts {
+    bool needsDigest = false;   // the next run reads the row's file
+    bool problem = false;       // the row is one of the problems
+    bool failed = false;        // the file could not be read: an error is kept, and no digest
+};
+
+StateFacts FactsOf(RowState state)
+{
+    // Digested, passed and modified rows need no digest, so a run does not read them again until
+    // SetPending. Missing and unreadable rows are problems and are read again too. There is no
+    // default, so that the compiler can point out a state without a case.
+    switch (state) {
+    case RowState::Pending:    return {true, false, false};
+    case RowState::Digested:   return {false, false, false};
+    case RowState::Passed:     return {false, false, false};
+    case RowState::Modified:   return {false, true, false};
+    case RowState::Missing:    return {true, true, true};
+    case RowState::Unreadable: return {true, true, true};
+    }
+    return {};
+}
+
+// Writes the digest, error, marks and "MD5" cell of `outcome`, of which only the state, result and
+// failure count. A result or failure it does not have is cleared from the row.
+void Record(CListCtrl& list, int row, const checkrow::CheckRow& outcome)
+{
+    QByteArrayView digest;
+    CListCtrl::ItemError error;
+    // The marks are written as a whole, so they are read first: without a result the kind stays,
+    // and a retry of a row with an expected digest still uses its list's algorithm.
+    CListCtrl::ItemMarks marks = list.GetItemMarks(row);
+    marks.state = static_cast<std::uint8_t>(outcome.state);
+    if (outcome.result) {
+        digest = QByteArrayView(reinterpret_cast<const char*>(outcome.result->data()),
+                                static_cast<qsizetype>(outcome.result->size()));
+        // Taking the kind from the digest makes AlgorithmOf agree with the bytes stored.
+        marks.kind = static_cast<std::uint8_t>(outcome.result->algorithm());
+    }
+    if (outcome.failure)
+        error = CListCtrl::ItemError{true, static_cast<std::uint8_t>(outcome.failure->m_cause),
+                                     outcome.failure->m_lOsError};
+    list.SetItemDigest(row, digest);
+    list.SetItemError(row, error);
+    list.SetItemMarks(row, marks);
+    list.SetItemText(row, checkrow::colMD5, checkrow::CellText(outcome, checkrow::colMD5));
+}
+
+} // namespace
 
 RowState StateOf(const CListCtrl& list, int row)
 {
@@ -41,8 +93,7 @@
 
 std::optional<Digest> ComputedDigestOf(const CListCtrl& list, int row)
 {
-    const RowState state = StateOf(list, row);
-    if (state == RowState::Missing || state == RowState::Unreadable)
+    if (FactsOf(StateOf(list, row)).failed)
         return std::nullopt;
     const QByteArray bytes = list.GetItemDigest(row);
     if (bytes.isEmpty())
@@ -63,25 +114,17 @@
 
 void SetResult(CListCtrl& list, int row, RowState state, const Digest& digest)
 {
-    list.SetItemDigest(row, QByteArrayView(reinterpret_cast<const char*>(digest.data()),
-                                           static_cast<qsizetype>(digest.size())));
-    // Clears the error of an earlier failed attempt.
-    list.SetItemError(row, CListCtrl::ItemError{});
-    // Both marks are replaced here: taking the kind from the digest makes AlgorithmOf agree with
-    // the bytes just stored.
-    list.SetItemMarks(row, CListCtrl::ItemMarks{static_cast<std::uint8_t>(state),
-                                                static_cast<std::uint8_t>(digest.algorithm())});
-    list.SetItemText(row, checkrow::colMD5, CellText(state, digest));
+    // Having no failure, it also clears the error of an earlier failed attempt.
+    checkrow::CheckRow outcome;
+    outcome.state = state;
+    outcome.result = digest;
+    Record(list, row, outcome);
 }
 
 void SetPending(CListCtrl& list, int row)
 {
-    list.SetItemDigest(row, QByteArrayView());
-    list.SetItemError(row, CListCtrl::ItemError{});
-    CListCtrl::ItemMarks marks = list.GetItemMarks(row);
-    marks.state = static_cast<std::uint8_t>(RowState::Pending);
-    list.SetItemMarks(row, marks);
-    list.SetItemText(row, checkrow::colMD5, checkrow::CellText(checkrow::CheckRow{}, checkrow::colMD5));
+    // A new CheckRow is pending, with neither result nor failure.
+    Record(list, row, checkrow::CheckRow{});
 }
 
 bool HasExpectation(const CListCtrl& list, int row)
@@ -91,14 +134,12 @@
 
 bool NeedsDigest(RowState state)
 {
-    // Digested, passed and modified rows are left out, so a run does not read them again until
-    // SetPending. Missing and unreadable rows count both here and as problems.
-    return state == RowState::Pending || state == RowState::Missing || state == RowState::Unreadable;
+    return FactsOf(state).needsDigest;
 }
 
 bool IsProblem(RowState state)
 {
-    return state == RowState::Modified || state == RowState::Missing || state == RowState::Unreadable;
+    return FactsOf(state).problem;
 }
 
 RowState FailedState(const CFileException& error)
@@ -111,21 +152,14 @@
     checkrow::CheckRow failed;
     failed.state = FailedState(error);
     failed.failure = error;
-    // Drops any digest from an earlier success, which no longer describes the file.
-    list.SetItemDigest(row, QByteArrayView());
-    list.SetItemError(row, CListCtrl::ItemError{true, static_cast<std::uint8_t>(error.m_cause), error.m_lOsError});
-    // Only the state changes; the kind stays, so a retry of a row with an expected digest still
-    // uses its list's algorithm.
-    CListCtrl::ItemMarks marks = list.GetItemMarks(row);
-    marks.state = static_cast<std::uint8_t>(failed.state);
-    list.SetItemMarks(row, marks);
-    list.SetItemText(row, checkrow::colMD5, checkrow::CellText(failed, checkrow::colMD5));
+    // Having no result, it also drops any digest from an earlier success, which no longer
+    // describes the file.
+    Record(list, row, failed);
 }
 
 std::optional<CFileException> FailureOf(const CListCtrl& list, int row)
 {
-    const RowState state = StateOf(list, row);
-    if (state != RowState::Missing && state != RowState::Unreadable)
+    if (!FactsOf(StateOf(list, row)).failed)
         return std::nullopt;
     const CListCtrl::ItemError error = list.GetItemError(row);
     if (!error.set)
